When a replacement entry matches no archive, the start-up error only says "check the names". The mod author cannot tell whether the archive name or the member name is wrong, and has to search the game folder by hand for the right spelling. When the game has a closely similar name, the error should end by suggesting it: a member name if the entry's archive was found, otherwise an archive name. Very short names, and patterns that match no archive, should get no suggestion. The existing wording must stay as the start of the line, and the suggestion must be the same on every run.

BuildArchiveNameTables walks the game folder, reads the member names of the archives that some entry names, and then goes through the entries of LoadedMods. For an entry where ArchivesHolding returns 0, it logs one error that repeats the entry and ends in "check the names". Two different mistakes share that text: the archive may not exist under that name, or it may exist without holding that member. By the time of the error, the function has the correct member names in memory, but the message uses none of them.

The member half of the need can be met from matched, because each MatchedArchive carries its key and the set of its names. The archive half cannot. The walk drops an archive as soon as AnyEntryNames is false for its key, and a misspelt archive name is exactly the case where the real archive is dropped. I therefore keep the key of each ".one" and ".afs" file for which ArchiveKeyOf succeeds, before the AnyEntryNames check. Archives that no entry names are still not opened, so the extra cost of the walk is one short string per archive.

For similarity I use the plain edit distance, in which putting in, leaving out or replacing one character counts as one change. A common-prefix comparison would be simpler, but it fails when the mistake is near the start of the name. The distance needs only one row of numbers and the standard library. Two swapped letters count as two changes, which I accept in order to keep the function small.

A suggestion is only useful if it is plausible, so the permitted number of changes depends on the length of the misspelt name: one change for each full six characters. A name of five characters gets no suggestion, because one change there could turn it into almost any other short name. A name of seven characters permits one change, and a name of twelve permits two. Numbered files can still produce a neighbour that the author did not mean, which is why the text is phrased as a question.

Take an entry for archive "stg0101" with member "chr_bodi.dff", in a mod called Demo, where that archive holds "chr_body.dff". Today the line reads "Demo: [stg0101] chr_bodi.dff matched no archive, check the names". With the change, the same line continues with " (did you mean chr_body.dff?)", because the distance is 1 and twelve characters permit 2. If the entry instead says "stg01o1" and the game has "stg0101", today's text has the same form, and the new line ends in " (did you mean [stg0101]?)". The brackets follow the way the message already prints archive names, so the author can see which half of the entry is meant.

The choice between the two kinds depends on whether an archive that was read matches the entry. If one does, only its member names are candidates, and an archive name is not suggested even when no member is close. That also covers an archive whose name list came back empty: the archive name is right, so proposing another one would mislead. If several archives match a pattern, the members of each of them compete. A pattern that matches nothing gets no suggestion, because counting changes against '*' and '?' has no sensible meaning.

Determinism needs care, because the names are held in an absl::flat_hash_set, whose iteration order is not fixed. If the first candidate at the smallest distance won, two equally close members could swap places between runs. I break ties by taking the name that sorts first. The search starts at one more than the permitted number of changes with an empty best name. Since no string sorts before the empty one, a candidate at exactly that starting distance is not accepted.

The cost falls only on entries that are about to be reported. An AFS archive may hold up to 65536 members, so I skip candidates whose length differs from the wanted name by more than the best distance so far, before any row is computed. An entry that finds its member does not reach this code. What goes into ArchiveNameTables does not change either, since the new list of keys is separate from it.

Tests should pin down both suggestions, the unchanged line when no name is near enough, a five-character name with a neighbour one character away, a pattern without any match, and two equally close members where the one that sorts first must be named. The existing tests capture the log of BuildArchiveNameTables. The old wording remains an unbroken start of the line, but a test that compares whole lines and uses closely similar names would see the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "modloader/archive_name_tables.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kOneExtension = ".one";
 constexpr std::string_view kAfsExtension = ".afs";
+
+// A suggested name may differ from the misspelt one by one change for each
+// full run of this many characters, so very short names get no suggestion.
+constexpr size_t kCharsPerChange = 6;
 
 // An archive that was read: its key and member names.
 struct MatchedArchive {
@@ -40,6 +45,60 @@
     return n;
 }
 
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The nearest of the offered names, the first in byte order among equally
+// near ones; empty while none is near enough.
+struct NearestName {
+    explicit NearestName(std::string_view text) : wanted(text), distance(text.size() / kCharsPerChange + 1) {}
+
+    void Offer(const std::string& candidate) {
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > distance) return;
+        const size_t changes = EditDistance(wanted, candidate);
+        if (changes > distance || (changes == distance && candidate >= name)) return;
+        distance = changes;
+        name = candidate;
+    }
+
+    std::string_view wanted;
+    size_t distance; // of `name`; one more than allowed while that is empty
+    std::string name;
+};
+
+// The end of the report on an entry that matched nothing: the nearest member
+// of the archives it names or, when there is no such archive, the nearest of
+// all archive `keys`. Empty when nothing is near.
+std::string SuggestionFor(const std::vector<MatchedArchive>& archives, const std::vector<std::string>& keys,
+                          const ReplaceEntry& entry) {
+    bool archiveFound = false;
+    NearestName member(entry.name);
+    for (const MatchedArchive& archive : archives) {
+        if (!ArchiveNameMatches(entry, archive.key)) continue;
+        archiveFound = true;
+        for (const std::string& name : archive.names) member.Offer(name);
+    }
+    if (archiveFound || entry.archiveIsPattern)
+        return member.name.empty() ? std::string() : " (did you mean " + member.name + "?)";
+
+    NearestName nearestKey(entry.archive);
+    for (const std::string& key : keys) nearestKey.Offer(key);
+    return nearestKey.name.empty() ? std::string() : " (did you mean [" + nearestKey.name + "]?)";
+}
+
 } // namespace
 
 bool ArchiveKeyOf(const fs::path& file, const fs::path& gameFolder, std::string& key) {
@@ -59,6 +118,7 @@
 
 void BuildArchiveNameTables(const fs::path& gameFolder) {
     std::vector<MatchedArchive> matched;
+    std::vector<std::string> keys; // of every archive, also those no entry names
     std::error_code ec;
     for (fs::recursive_directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
@@ -67,7 +127,9 @@
         const bool afs = extension == kAfsExtension;
         if (!afs && extension != kOneExtension) continue;
         std::string key;
-        if (!ArchiveKeyOf(it->path(), gameFolder, key) || !AnyEntryNames(key)) continue;
+        if (!ArchiveKeyOf(it->path(), gameFolder, key)) continue;
+        keys.push_back(key);
+        if (!AnyEntryNames(key)) continue;
 
         std::vector<std::string> names;
         FileArchiveSource source(it->path());
@@ -80,6 +142,6 @@
     for (const ModRecord& mod : LoadedMods)
         for (const ReplaceEntry& entry : mod.replaceEntries)
             if (ArchivesHolding(matched, entry) == 0)
-                LogError("Mod Loader", "{}: [{}] {}{} matched no archive, check the names", mod.name, entry.archive,
-                         entry.name, entry.isTextureAddition ? "+=" : "");
+                LogError("Mod Loader", "{}: [{}] {}{} matched no archive, check the names{}", mod.name, entry.archive,
+                         entry.name, entry.isTextureAddition ? "+=" : "", SuggestionFor(matched, keys, entry));
 }
